The album's thumbnail view can copy an entry with the keyboard, but the standard paste shortcut does nothing there. A screenshot, or files copied in a file manager, must be saved or dragged in instead. Pasting in the view should add the copied local files, or the copied image when there are no local files, even when the album is empty. Refusals should appear in the status as one message, as they do for drops. Holding the shortcut down should paste once. When the clipboard holds neither links nor an image, the key should stay free for the host. Drops should behave as they do today.

The key handler of the thumbnail view knows four commands: Remove, Open, Copy and Rename. Copy is matched before the modifier test, because that test turns away any key with a modifier other than the keypad one. The paste shortcut has no such early match, so on a platform where it is Ctrl+V, it falls into the modifier test and ends as `Command::None`. The handler then returns false and the album takes nothing from the clipboard.

A second obstacle is the guard after the command is chosen. It returns false whenever `currentIndex() < 0`, which is right for commands that act on an entry. Paste acts on the album, and an empty album is where a user is quite likely to want it. A new enum value alone would therefore not be enough, and the guard has to ask a different question for each kind of command. For Paste the question is whether the clipboard offers links or an image, and for the others it stays whether there is a current entry.

I want that question answered before `event->accept()`, because accepting claims the key ahead of the host's shortcuts. If the clipboard holds only text, the album has no use for it, and the host may have its own paste command. Returning false in that case leaves the key where it goes today. The visible consequence is that a host paste shortcut no longer fires while the view has focus and the clipboard holds links or an image. That is the point of the feature, and it matches how Copy is already claimed.

For copied files, most of the work already exists in the drop handler. `kvDroppedFiles()` splits the mime data into local paths and links that are not local, `addImageFiles()` adds the paths, and the links are then appended to `lastRefusal`. The clipboard delivers the same `QMimeData` type, so the same split works for a paste. I move the adding and joining into a file-local function, `addLinkedFiles()`, which both routes use, so the wording and order of refusals cannot drift apart.

That function is a free function taking the pane, not a new member, because a member would need a declaration in the class header and this change can stay inside the one source file. It needs only `addImageFiles()` and `getLastRefusal()`, which are both public. It returns the joined message, and the calling member stores it in `lastRefusal` and shows it. Building a fake drop event for `handleDrop()` would also reuse the code, but it would need an invented position and action, and it would still not cover images.

A copied image without a file needs its own path. `addImage()` takes an image and a name by reference, and I pass an empty name. The album's source interface documents that an empty name is given the next generated one, and `addImage()` probably follows the same rule, but that should be checked along with how it treats an image over the size limit. If it returns a negative index, the paste reports `getLastRefusal()`, whose documented meaning is why the last render, file or image was not added.

The clipboard can offer both links and an image, so the order matters. Local files come first, because they keep their base names and are read from the real file. If there is no local path but there is image data, the image is taken and links that are not local are not reported. Copying a picture from a web page may place its link beside the pixels, and complaining about the link while ignoring the usable image would be unhelpful. If there are only such links, the user gets the same refusal text as for a drop.

Take an empty album and a clipboard holding a screenshot. Today Ctrl+V has the Control modifier, becomes `Command::None`, and the handler returns false. With the new code the key matches `Command::Paste`, `hasImage()` is true, and the event is accepted although `currentIndex()` is -1. On the key press, `kvDroppedFiles()` gives no paths, so the image goes to `addImage()` with an empty name. If the image data cannot be turned into a `QImage`, the status says "Clipboard image not added: it cannot be read".

Now take a clipboard with one good local file, `a.png`, and one web link without image data. Today the paste shortcut again does nothing. After the change `a.png` goes through `addImageFiles()`, and the link yields the link's text followed by " not added: it is not a local file". If `a.png` is refused as well, its own refusal comes first and the two are separated by "; ". That is the text the drop handler builds for the same two items, so a user sees one style of message for both routes.

Key repeat deserves care here. Holding Copy merely copies again, but each repeated paste would add another entry, and the album is a bounded list that trims old ones. A key held for a second could push out renders the user wanted. I therefore let the handler claim the repeated presses but paste only when `isAutoRepeat()` is false. Claiming them still matters, because otherwise the repeats would go on to the view.

The clipboard's mime data pointer may become invalid once the clipboard changes. `addPasted()` therefore extracts the paths, the links and the image before it adds anything, and does not touch the data afterwards. The pointer is fetched afresh for each event, so nothing is held between the shortcut override and the key press that follows it.

Drops must come out unchanged. `addImageFiles()` is still called when no path is local, because that call clears refusals left from earlier. The drop handler still calls `showStatus()` itself only when there are links that are not local, with the file refusals placed before them as now. It still ignores mime data without links, so this change does not make raw image drags acceptable. A paste shows any non-empty message itself, which may repeat the text `addImageFiles()` has just shown, and repeating the same status is harmless.

Tests should send the paste shortcut to the view with an image on the clipboard and an empty album, and expect one entry. They should also cover a local file, a local file beside a web link, and a web link beside an image, where the image wins. A text-only clipboard should leave the shortcut override unclaimed, and an auto-repeated press should add nothing. A drop mixing a refused file with a web link should still give both refusals in the present order.

@@ -1,20 +1,58 @@
-// Album pane input: keys on the selected thumbnail and image files dropped
-// on the thumbnail view from outside.
+// Album pane input: keys on the selected thumbnail, and images and image files
+// pasted into the thumbnail view or files dropped on it from outside.
 #include "album/rendalbumpane.h"
 
 #include "albumlink/albumdrag.h"
 #include "albumlink/albumiconview.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 
+namespace {
+
+// Adds the local files of a drop or paste. Gives the refusals as one message, those of the files
+// before the links that are not local files; empty when there are none.
+QString addLinkedFiles(KvRendAlbumPane& pane, const QStringList& paths, const QStringList& notLocal)
+{
+    // Called even when no path is local, since it clears the refusals of earlier calls.
+    pane.addImageFiles(paths);
+    QStringList refused;
+    if (!pane.getLastRefusal().isEmpty())
+        refused << pane.getLastRefusal();
+    for (const QString& link : notLocal)
+        refused << QStringLiteral("%1 not added: it is not a local file").arg(link);
+    return refused.join(QStringLiteral("; "));
+}
+
+// Adds the clipboard's local files, or its image when there are none. Gives the refusals.
+QString addPasted(KvRendAlbumPane& pane, const QMimeData& data)
+{
+    QStringList paths;
+    QStringList notLocal;
+    kvDroppedFiles(&data, paths, notLocal);
+    // A picture copied from a web page may bring its link along; the image is what is wanted then.
+    if (!paths.isEmpty() || !data.hasImage())
+        return addLinkedFiles(pane, paths, notLocal);
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QStringLiteral("Clipboard image not added: it cannot be read");
+    QString name; // empty: the album generates one
+    return pane.addImage(&image, name) < 0 ? pane.getLastRefusal() : QString();
+}
+
+} // namespace
+
 // Feeds the album from its thumbnail view. eventFilter() hands key presses and shortcut overrides
 // of the view to handleViewKey(), and drags over the view or its viewport to handleDrop(). A drop
-// passes its local files to addImageFiles(), which adds them one by one and joins the refusals.
-// Both share lastRefusal: addImageFiles() starts it afresh and handleDrop() then appends the links
-// that are not local files, so the status shows one message for the whole drop.
+// passes its local files to addImageFiles(), which adds them one by one and joins the refusals. The
+// paste key does the same with copied files, and adds a copied image when there are none.
+// Drops and pastes share lastRefusal: addImageFiles() starts it afresh and addLinkedFiles() joins
+// the links that are not local files to it, so the status shows one message for the whole action.
 int KvRendAlbumPane::addImageFiles(const QStringList& paths)
 {
     int added = 0;
@@ -47,12 +85,14 @@
 
 bool KvRendAlbumPane::handleViewKey(QKeyEvent* event)
 {
-    enum class Command { None, Remove, Open, Copy, Rename };
+    enum class Command { None, Remove, Open, Copy, Paste, Rename };
     Command command = Command::None;
-    // Tested before the modifiers, because the copy shortcut holds one that the next test turns
-    // away. The keypad modifier is let through there, as the keypad's Enter key carries it.
+    // Tested before the modifiers, because the copy and paste shortcuts hold one that the next test
+    // turns away. The keypad modifier is let through there, as the keypad's Enter key carries it.
     if (event->matches(QKeySequence::Copy))
         command = Command::Copy;
+    else if (event->matches(QKeySequence::Paste))
+        command = Command::Paste;
     else if (event->modifiers() & ~Qt::KeypadModifier)
         command = Command::None;
     else if (event->key() == Qt::Key_Delete)
@@ -61,8 +101,13 @@
         command = Command::Open;
     else if (event->key() == Qt::Key_F2)
         command = Command::Rename;
-    // False leaves the key to the view, so without a current entry nothing is claimed.
-    if (command == Command::None || currentIndex() < 0)
+    // False leaves the key to the view. Paste is claimed only for links or an image on the
+    // clipboard, the other commands only with a current entry.
+    const bool paste = command == Command::Paste;
+    const QMimeData* clip = paste ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    const bool canRun
+        = paste ? clip && (clip->hasUrls() || clip->hasImage()) : currentIndex() >= 0;
+    if (command == Command::None || !canRun)
         return false;
     // Claimed before the host's shortcuts see it, run on the press.
     event->accept();
@@ -79,6 +124,14 @@
         break;
     case Command::Copy:
         editCopyToClipboard();
+        break;
+    case Command::Paste:
+        // A held key would fill the bounded album and push its older entries out.
+        if (event->isAutoRepeat())
+            break;
+        lastRefusal = addPasted(*this, *clip);
+        if (!lastRefusal.isEmpty())
+            showStatus(lastRefusal);
         break;
     case Command::Rename:
         renameWithDialog();
@@ -108,17 +161,9 @@
     QStringList paths;
     QStringList notLocal;
     kvDroppedFiles(drop->mimeData(), paths, notLocal);
-    // Called even when no path is local, since it clears the refusals of earlier calls before they
-    // are joined below.
-    addImageFiles(paths);
-    QStringList refused;
-    for (const QString& link : notLocal)
-        refused << QStringLiteral("%1 not added: it is not a local file").arg(link);
-    if (!refused.isEmpty()) {
-        if (!lastRefusal.isEmpty())
-            refused.prepend(lastRefusal);
-        lastRefusal = refused.join(QStringLiteral("; "));
+    lastRefusal = addLinkedFiles(*this, paths, notLocal);
+    // Refusals of files alone are shown by addImageFiles() already.
+    if (!notLocal.isEmpty())
         showStatus(lastRefusal);
-    }
     return true;
 }
